A spawner that yields no actor is hard to investigate. The reason is printed only at the moment a spawn is attempted, a used-up spawner says nothing at all, and the periodic debug line counts only actors. With the environment variable TLM_SPAWN_DEBUG set, print one line every 5 seconds of level time that groups the map's live spawners by name and by what an unforced spawn would meet right now, including being ready, along with the live actor count and the limit. Spawning itself, its messages and the TLM_AI_DEBUG line must stay as they are.

The question I want answered while a level runs is why a given spawner makes no actor. Today spawnActor answers it only as a side effect of trying. It walks through its checks, and the first one that fails prints a message and returns null. If no script attempts the spawn, there is no answer at all.

One case stays silent even when the spawn is attempted. When count is an integer below 1, spawnActor returns null without printing anything. From outside, that looks the same as a script that never reached the call. The other silent case is a map actor over the limit at level start, where the spawner is released and freed, and that silence is deliberate.

The periodic census does not help either. debugActorCounts prints every 5000 ms of level time when TLM_AI_DEBUG is set, but it counts only actors, by state, sub state and anim script. A spawner that is blocked because the player can see it leaves no trace in that line.

The checks themselves are the knowledge I need, but they are woven into spawnActor together with their messages and with the code that frees things. A census that repeated the conditions would be a second copy of the rules, and it would start lying as soon as somebody changed one of the two. So the decision has to come out of spawnActor in a form that both can ask: spawnRefusal returns the first reason against a spawn as a SpawnRefusal, and it prints and frees nothing itself.

The order of the checks matters, because only the first failure is reported. I keep it: ai_disableSpawn unless the map's own actors are being spawned, then the count, then telefrag and sight unless force is true, then the actor limit. The sight check keeps its conditions too, so it is skipped while the level is starting, without a player, and when origin is not a vector. I put it in playerSeesSpawner because it is the only check with that many preconditions.

The actor limit needs care because of the forced-spawn flag. A spawner with that bit may delete an actor to make room, and a census must not do that just by looking. So spawnRefusal only reports NoFreeActor, and spawnActor alone calls freeActorForForceSpawn and then checks the limit again. If the world is still full after that, the refusal stands, as it does today. In the census such a spawner gets the suffix "may free one", since whether an actor can really go is known only by trying.

What follows a refusal moves to refuseSpawn. The used-up case stays silent, ai_disableSpawn keeps its own sentence, and a map actor that does not fit still has its spawner released and freed without a message. The other three reasons share the "^3couldn't spawn from" line, and their wording now comes from refusalText. The census uses the same words, so somebody who has seen a refusal message recognises the group it belongs to.

The count is the one value I want to read before anything else happens. spawnActor decides at the very end whether the spawner is finished by using the count from before the decrement, and that must not turn into a fresh read. spawnsLeft therefore gives an optional that spawnActor keeps throughout, where an empty optional means that count is not an integer and the spawner is never used up. Reading the flags a little earlier than today should change nothing, because the telefrag and sight tests probably only look at the world; that is worth confirming in their definitions.

For the output I considered adding a second line under TLM_AI_DEBUG. That would surprise anyone who reads that output, since the variable promises one line of actors by state. A separate TLM_SPAWN_DEBUG keeps the two apart, and it also avoids running a telefrag test and possibly a sight test per spawner for someone who only wants the actor states. Both lines share the interval and the bracketed format through printCensus. If both variables are set, the spawner line comes first.

Take a spawner with targetname "tower", count 3 and no flags, at level time 10000, with 12 live actors, the limit on, nothing overlapping its spot and the player looking at it. Today nothing is printed about it until a script tries, and an unforced attempt then prints "^3couldn't spawn from tower because player can see spawnpoint". With the new variable set, and no other spawners, the line is "Spawners 10s, 12 of 32 live: [player can see spawnpoint: tower]x1". The attempt itself still prints exactly the old message.

Now take two spawners named "gate", both out of sight and free of overlap, with 32 live actors. One has count 0, the other has count 2 and spawnflags 2. Today an attempt on the first returns null silently, while an attempt on the second tries to free an actor. The census shows "[the count is used up: gate]x1" and "[there are no free actors, may free one: gate]x1", and both the count and the actors are untouched by it.

The census deliberately asks about an unforced spawn. The map loader spawns placed soldiers with force set to true, and those calls skip telefrag and sight, so a group such as "spawnpoint would telefrag" says nothing against a forced call. Freed spawners are left out, since they are finished. A spawner without a string targetname appears as "<unnamed>", as in the messages, and names go through escapeControlBytes in both places.

When actorLimitOff is true, a limit in the heading would mislead, so the line then shows only the number of live actors. The cost is acceptable for a debug aid: the census runs once per 5000 ms and only when the variable is set, although each spawner may repeat the count of live actors and the eye position. With the variable unset, the extra work is one getenv at those same moments.

A test should pin down the old behaviour first: each refusal message word for word, silence for a used-up count, the silent release of a map actor that does not fit, and a forced spawn that still obeys the limit. It should then set TLM_SPAWN_DEBUG and check the line for a ready spawner, one with count 0 and one with the forced-spawn flag in a full world. After that line it should confirm that no actor went missing and no count changed. Finally, TLM_AI_DEBUG alone must still give its one line and no spawner line.

@@ -1,5 +1,5 @@
 // Actors from the map's actor spawners: the spawn itself with its refusals, dropping to the
-// floor, and the census of the actors' states.
+// floor, and the censuses of the actors' states and of what the spawners would answer.
 
 #include "game/ai/actor_limit.hpp"
 #include "game/ai/actor_paths.hpp"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tlm::game {
@@ -29,6 +30,11 @@
 constexpr Vec3 kActorDropMins{-15.0f, -15.0f, 0.0f};
 constexpr Vec3 kActorDropMaxs{15.0f, 15.0f, 30.0f};
 constexpr float kActorDropDepth = 128.0f;
+// The censuses are printed at exact multiples of this level time (ms).
+constexpr int64_t kCensusInterval = 5000;
+
+// The first thing that stands against a spawn, in the order of the checks.
+enum class SpawnRefusal { None, Disabled, UsedUp, Telefrag, PlayerSees, NoFreeActor };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -39,17 +45,32 @@
     return count;
 }
 
+bool actorLimitReached(const World& world) {
+    return !world.ai.actorLimitOff && liveActorCount(world) >= kActorLimit;
+}
+
 bool spawnDisabled(const World& world) {
     auto setting = world.cvars.find("ai_disableSpawn");
     // A value that atoi cannot read counts as 0, so spawning stays allowed.
     return setting != world.cvars.end() && std::atoi(setting->second.c_str()) != 0;
 }
 
+// A spawnflags field that is not an integer counts as no flags.
+int32_t spawnFlags(const script::Object& spawner) {
+    const script::Value* flags = spawner.find("spawnflags");
+    return flags && flags->is<int32_t>() ? flags->asInt() : 0;
+}
+
+// The spawner's integer count; empty for a spawner without one, which is never used up.
+std::optional<int32_t> spawnsLeft(const script::Object& spawner) {
+    const script::Value count = spawner.get("count");
+    if (!count.is<int32_t>()) return std::nullopt;
+    return count.asInt();
+}
+
 // A real spawner stays in the map; a placed soldier spawns once at level start.
 bool isRealSpawner(const script::Object& spawner) {
-    const script::Value* flags = spawner.find("spawnflags");
-    // A spawnflags field that is not an integer counts as no flags.
-    return flags && flags->is<int32_t>() && (flags->asInt() & kRealSpawner);
+    return (spawnFlags(spawner) & kRealSpawner) != 0;
 }
 
 const char* teamOf(std::string_view classname) {
@@ -67,6 +88,92 @@
         if (name == "spawnflags" || name == "count" || (skipName && name == "targetname")) continue;
         actor.set(name, value);
     }
+}
+
+// The spawner's targetname as messages show it.
+std::string shownName(const script::Object& spawner) {
+    const script::Value* name = spawner.find("targetname");
+    const std::string text = name && name->is<std::string>() ? name->asString() : "<unnamed>";
+    return util::escapeControlBytes(text);
+}
+
+// The sight check is skipped at level start, when there is no player, and when the origin is not
+// a vector.
+bool playerSeesSpawner(World& world, const Entity& spawner) {
+    if (world.frameState.levelStarting || !world.player) return false;
+    const script::Value* spot = spawner.object->find("origin");
+    return spot && spot->is<Vec3>() &&
+           sightToActorBox(world, world.eyePosition(*world.player), spot->asVector(), world.player->number,
+                           spawner.number);
+}
+
+// What a spawn from the spawner would meet now; neither prints nor frees anything. `force` skips
+// only the telefrag and sight checks, not the actor limit.
+SpawnRefusal spawnRefusal(World& world, const Entity& spawner, bool force) {
+    // ai_disableSpawn does not stop the map's own actors at level start.
+    if (!world.ai.spawningMapActors && spawnDisabled(world)) return SpawnRefusal::Disabled;
+    const std::optional<int32_t> count = spawnsLeft(*spawner.object);
+    if (count && *count < 1) return SpawnRefusal::UsedUp;
+    if (!force) {
+        if (spawnWouldTelefrag(world, spawner)) return SpawnRefusal::Telefrag;
+        if (playerSeesSpawner(world, spawner)) return SpawnRefusal::PlayerSees;
+    }
+    return actorLimitReached(world) ? SpawnRefusal::NoFreeActor : SpawnRefusal::None;
+}
+
+const char* refusalText(SpawnRefusal refusal) {
+    switch (refusal) {
+        case SpawnRefusal::Disabled: return "ai_disableSpawn is set";
+        case SpawnRefusal::UsedUp: return "the count is used up";
+        case SpawnRefusal::Telefrag: return "spawnpoint would telefrag";
+        case SpawnRefusal::PlayerSees: return "player can see spawnpoint";
+        case SpawnRefusal::NoFreeActor: return "there are no free actors";
+        case SpawnRefusal::None: break;
+    }
+    return "ready";
+}
+
+// Ends a refused spawn: prints the reason, except for a used-up spawner. At level start, a map
+// actor that does not fit has its spawner released and freed without a message.
+void refuseSpawn(World& world, Entity& spawner, SpawnRefusal refusal) {
+    if (refusal == SpawnRefusal::UsedUp) return;
+    if (refusal == SpawnRefusal::Disabled) {
+        world.hooks.print("Attempted spawn prevented by ai_disableSpawn.");
+        return;
+    }
+    if (refusal == SpawnRefusal::NoFreeActor && world.ai.spawningMapActors) {
+        if (!spawner.object->freed) {
+            world.releaseEntityLinks(spawner);
+            world.vm.freeObject(spawner.object);
+        }
+        return;
+    }
+    world.hooks.print("^3couldn't spawn from " + shownName(*spawner.object) + " because " + refusalText(refusal));
+}
+
+// One line: the heading, then every group with its size.
+void printCensus(World& world, const std::string& heading, const std::map<std::string, int32_t>& counts) {
+    std::string line = heading;
+    for (const auto& [key, count] : counts) line += " [" + key + "]x" + std::to_string(count);
+    world.hooks.print(line);
+}
+
+// Groups the live spawners by what an unforced spawn would meet now and by name, as in
+// "[player can see spawnpoint: tower]x1".
+void printSpawnerCensus(World& world) {
+    std::map<std::string, int32_t> counts;
+    for (const auto& e : world.entities) {
+        if (!e->isSpawner || e->object->freed) continue;
+        const SpawnRefusal refusal = spawnRefusal(world, *e, false);
+        std::string key = refusalText(refusal);
+        // Whether an actor can really go is known only when the spawn tries to free one.
+        if (refusal == SpawnRefusal::NoFreeActor && (spawnFlags(*e->object) & kForcedSpawn)) key += ", may free one";
+        ++counts[key + ": " + shownName(*e->object)];
+    }
+    std::string heading = "Spawners " + std::to_string(world.levelTime / 1000) + "s, ";
+    heading += std::to_string(liveActorCount(world));
+    if (!world.ai.actorLimitOff) heading += " of " + std::to_string(kActorLimit);
+    printCensus(world, heading + " live:", counts);
 }
 
 // Runs a script the actor's spawn starts; its start errors are printed and the spawn goes on.
@@ -84,55 +191,20 @@
 
 Entity* World::spawnActor(Entity& spawner, bool force, const script::Value& targetname) {
     script::Object& source = *spawner.object;
-    // ai_disableSpawn does not stop the map's own actors at level start.
-    if (!ai.spawningMapActors && spawnDisabled(*this)) {
-        hooks.print("Attempted spawn prevented by ai_disableSpawn.");
-        return nullptr;
-    }
-    const script::Value count = source.get("count");
-    // An integer count below 1 means the spawner is used up; a spawner without an integer count is
-    // never used up this way.
-    if (count.is<int32_t>() && count.asInt() < 1) return nullptr;
-    const script::Value* name = source.find("targetname");
-    const std::string shownName = name && name->is<std::string>() ? name->asString() : "<unnamed>";
-    const std::string refusal = "^3couldn't spawn from " + util::escapeControlBytes(shownName) + " because ";
-    // force skips only the telefrag and sight checks, not the actor limit.
-    if (!force) {
-        if (spawnWouldTelefrag(*this, spawner)) {
-            hooks.print(refusal + "spawnpoint would telefrag");
-            return nullptr;
-        }
-        const script::Value* spot = source.find("origin");
-        // The sight check is skipped at level start, when there is no player, and when the origin
-        // is not a vector.
-        if (!frameState.levelStarting && player && spot && spot->is<Vec3>() &&
-            sightToActorBox(*this, eyePosition(*player), spot->asVector(), player->number, spawner.number)) {
-            hooks.print(refusal + "player can see spawnpoint");
-            return nullptr;
-        }
-    }
-    const script::Value* flagValue = source.find("spawnflags");
-    const int32_t flags = flagValue && flagValue->is<int32_t>() ? flagValue->asInt() : 0;
-
-    bool full = !ai.actorLimitOff && liveActorCount(*this) >= kActorLimit;
+    const std::optional<int32_t> count = spawnsLeft(source);
+    const int32_t flags = spawnFlags(source);
+    SpawnRefusal refusal = spawnRefusal(*this, spawner, force);
     // A forced-spawn spawner may free an actor and then recounts; it is still refused if the world
     // is still full.
-    if (full && (flags & kForcedSpawn) && freeActorForForceSpawn(*this)) full = liveActorCount(*this) >= kActorLimit;
-    if (full) {
-        // At level start, a map actor that does not fit has its spawner released and freed without
-        // a message.
-        if (ai.spawningMapActors) {
-            if (!source.freed) {
-                releaseEntityLinks(spawner);
-                vm.freeObject(spawner.object);
-            }
-        } else {
-            hooks.print(refusal + "there are no free actors");
-        }
+    if (refusal == SpawnRefusal::NoFreeActor && (flags & kForcedSpawn) && freeActorForForceSpawn(*this) &&
+        !actorLimitReached(*this))
+        refusal = SpawnRefusal::None;
+    if (refusal != SpawnRefusal::None) {
+        refuseSpawn(*this, spawner, refusal);
         return nullptr;
     }
     // The count is spent before the spawn, using the value read at the top.
-    if (count.is<int32_t>()) source.set("count", count.asInt() - 1);
+    if (count) source.set("count", *count - 1);
 
     const std::string classname = spawner.classname;
     Entity* actor = spawnEntity(classname);
@@ -188,7 +260,7 @@
     vm.notify(spawner.object, "spawned", {script::Value(actor->object)});
     // count still holds the value from before the decrement, so a spawner that just made its last
     // actor is freed unless it is a real spawner.
-    if (count.is<int32_t>() && count.asInt() <= 1 && !isRealSpawner(source)) source.freed = true;
+    if (count && *count <= 1 && !isRealSpawner(source)) source.freed = true;
     return actor;
 }
 
@@ -240,8 +312,11 @@
 }
 
 void World::debugActorCounts() {
-    // Prints only when the level time is an exact multiple of 5000 ms and TLM_AI_DEBUG is set.
-    if (levelTime % 5000 != 0 || std::getenv("TLM_AI_DEBUG") == nullptr) return;
+    // Each census has its own variable: TLM_SPAWN_DEBUG for the spawners, TLM_AI_DEBUG for the
+    // actors.
+    if (levelTime % kCensusInterval != 0) return;
+    if (std::getenv("TLM_SPAWN_DEBUG") != nullptr) printSpawnerCensus(*this);
+    if (std::getenv("TLM_AI_DEBUG") == nullptr) return;
     std::map<std::string, int32_t> counts;
     for (const auto& e : entities) {
         if (!e->isActor || e->object->freed) continue;
@@ -255,9 +330,7 @@
         ++counts[key];
     }
     // The level time is printed in whole seconds.
-    std::string line = "AI " + std::to_string(levelTime / 1000) + "s:";
-    for (const auto& [key, count] : counts) line += " [" + key + "]x" + std::to_string(count);
-    hooks.print(line);
+    printCensus(*this, "AI " + std::to_string(levelTime / 1000) + "s:", counts);
 }
 
 }  // namespace tlm::game
